The mailbox test accepts an answer that a real client would never see. It looks only at the returned value in the shared page, so the test would still pass if the mailbox never said that the call was answered, or if the answer carried another call's id. The test's stand-in client also writes a new request over an answer it has not released. The test should use the mailbox as a client does and check what the client is told when a call is answered there, continues on the socket, or must be sent again.

The mailbox test plays the client, but it skips the part of the client that matters most. After `t.answer_boxed({3, 0, 7})` it reads `box.page()->reply.ret` directly and expects 7. A real client does not start there: it waits on the `state` word, and reads the reply only once that word says `reply`. The present check therefore shows that a number reached the page, not that the client would ever wake up and use it.

Suppose the transport copies the reply into the page but leaves the state at `request`, which is 1. Under the present lines `reply.ret` is 7 and the check passes, while a client would go on waiting. With the new check, reading the state gives `request` where `reply` is expected, and the test fails at that point. Likewise, a reply of `{2, 0, 7}` for call 3 passes today because only `ret` is compared. Comparing `id` with 3 catches it.

`to_mailbox` hides the same fault from the other side. It stores the request and sets the state to `request` without looking at what the state was. In the mailbox test the wake is written right after the answer to call 3, so it lands on a mailbox whose answer nobody has released. A client sends there only when the mailbox is free. If the answer had left the state at `request`, the next store would write the same value again and cover up the mistake.

I want the fixture to follow the protocol, rather than add one more comparison beside the existing one. `state()` reads the word with acquire ordering, which pairs with a release store by the other side. `free_mailbox()` stores `idle`, and `take_answer()` expects `reply`, copies the reply and then frees the mailbox. `to_mailbox` now asserts that the state is `idle` before it writes anything. A bare check of the state after `answer_boxed` would be shorter, but it would leave the stand-in overwriting mailboxes that a client would treat as taken.

`take_answer()` returns a value, so it has to use `EXPECT_EQ`, since gtest's fatal assertions need a void function. It still copies the reply when the state is wrong, so the comparisons of `id`, `err` and `ret` after it report what was really in the page. `to_mailbox` is void and can use `ASSERT_EQ`. That stops only the helper, but then no request is stored and no bell is rung, so the test is already marked as failed when it goes on.

The stricter `to_mailbox` affects the block that expects a malformed request before the first call. That block already checks that `box.pending()` is false, which says the request no longer waits but not that the state is `idle`. The same `box` is used again by the second `Transport`, so the client's half has to happen there too: I call `free_mailbox()` once the pending check is done. I do not assert which state the transport leaves after a malformed request, because the test has no basis for insisting on a particular one. A fresh page should read as `idle`, since that value is 0 and the page is probably zero-filled shared memory.

An answer in place is only one of three outcomes. `box_retry()` tells the client to send the call again, and `box_to_socket()` tells it to wait on the socket. For both, the state is the word the client acts on, so confusing them would leave it waiting on the socket for a reply to a call that was not served. A separate test sends call 2 with `kUnmasked`, expects `retry` (4), sends it again without that mark and expects `socket` (3). It then frees the mailbox and sends call 3, whose answer of 9 must arrive through `take_answer()`. That last step pins down that a call waiting on the socket does not keep the mailbox from serving another.

All of this uses calls that `Transport` and `Mailbox` already offer, plus the page the mailbox exposes for tests, so nothing outside the test has to change. The existing check of the value 7 stays, now made on the copy that `take_answer()` returns. The checks need no extra waiting, because each state is read after the transport's call has returned on the same thread.

@@ -64,7 +64,24 @@
             __atomic_fetch_add(&box.page()->bell, ps2sys::wire::kBellSocket, __ATOMIC_RELEASE);
     }
     void send(const Request &r) { send(&r, sizeof r); }
+    // What the mailbox tells the client, which waits on this word.
+    ps2sys::wire::Box state() {
+        return ps2sys::wire::Box(__atomic_load_n(&box.page()->state, __ATOMIC_ACQUIRE));
+    }
+    // The client's part once it has read the state and any answer.
+    void free_mailbox() {
+        __atomic_store_n(&box.page()->state, uint32_t(ps2sys::wire::Box::idle), __ATOMIC_RELEASE);
+    }
+    // As the client takes an answer: when the state says there is one, then it frees the mailbox.
+    ps2sys::wire::Reply take_answer() {
+        EXPECT_EQ(state(), ps2sys::wire::Box::reply) << "the client would not see the answer";
+        const ps2sys::wire::Reply r = box.page()->reply;
+        free_mailbox();
+        return r;
+    }
+    // As the client sends there: only when the mailbox is free.
     void to_mailbox(const Request &r) {
+        ASSERT_EQ(state(), ps2sys::wire::Box::idle) << "the mailbox is taken";
         box.page()->request = r;
         __atomic_store_n(&box.page()->state, uint32_t(ps2sys::wire::Box::request),
                          __ATOMIC_RELEASE);
@@ -169,6 +186,7 @@
         EXPECT_EQ(m.what, "a malformed request in the mailbox before the program's first call "
                           "(kind 1, call 12)");
         EXPECT_FALSE(box.pending()) << "freed for the client";
+        free_mailbox(); // the client's part, before it sends there again
     }
     ps2sim::Transport t = make(true);
     send(call(1));
@@ -185,7 +203,10 @@
     EXPECT_EQ(m.req.id, 3u);
     EXPECT_TRUE(m.boxed);
     t.answer_boxed({3, 0, 7});
-    EXPECT_EQ(box.page()->reply.ret, 7);
+    const ps2sys::wire::Reply r = take_answer();
+    EXPECT_EQ(r.id, 3u);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.ret, 7);
     // A mailbox request that is not a call is malformed.
     Request wake = call(4);
     wake.kind = Kind::wake;
@@ -193,6 +214,31 @@
     m = next(t);
     EXPECT_EQ(m.kind, Message::malformed);
     EXPECT_EQ(m.what, "a malformed request in the mailbox that is not a call (kind 2, call 12)");
+}
+
+// A mailbox call not answered there: the state says whether the client sends it again or
+// waits on the socket, and the mailbox serves another call after either.
+TEST_F(TransportTest, TheMailboxSaysHowACallGoesOn) {
+    ASSERT_TRUE(box.create());
+    ps2sim::Transport t = make(true);
+    send(call(1));
+    ASSERT_EQ(next(t).kind, Message::request);
+    Request unmasked = call(2);
+    unmasked.sigmask = ps2sys::wire::kUnmasked;
+    to_mailbox(unmasked);
+    ASSERT_TRUE(next(t).boxed);
+    t.box_retry();
+    EXPECT_EQ(state(), ps2sys::wire::Box::retry);
+    free_mailbox();
+    to_mailbox(call(2)); // again, with its mask
+    ASSERT_TRUE(next(t).boxed);
+    t.box_to_socket();
+    EXPECT_EQ(state(), ps2sys::wire::Box::socket);
+    free_mailbox();
+    to_mailbox(call(3)); // a handler's, while the other waits
+    ASSERT_TRUE(next(t).boxed);
+    t.answer_boxed({3, 0, 9});
+    EXPECT_EQ(take_answer().ret, 9);
 }
 
 // While the program waits, the socket is looked at when asked or when the bell says so.
